Looking up elements in raw ISAPI documents goes wrong on valid XML. A tag inside a comment or CDATA section counts as a real element, a ">" inside a quoted attribute value ends the tag, an element containing another of the same name is cut at the inner closing tag, and "</tag >" is not recognized. Reading attributes also breaks values at blanks, keeps single quotes, and misses a tag whose name is followed by a tab or line break. Settings may then be read wrongly or written to the wrong place. All these should work; tags left unbalanced or with an open quote may count as missing.

The lookup here is a plain text search. findXMLOpen looks for "<" plus the tag name and accepts the first hit that is followed by ">" or a blank, contentSpan then looks for the first literal closing tag, and hikTagAttrs does its own search for the name followed by one space. None of the three knows what surrounds the match, and the wrong results all come from that.

The most harmful case is a comment. Take the document `<a><!-- <b>1</b> --><b>2</b></a>` and the tag b. Today the needle matches at offset 8, inside the comment, and findXMLOpen returns 11. contentSpan then gives the text "1". A read reports a value that the device does not use, and a write that relies on this span lands inside the comment while the real element keeps its old value.

With the new scan, the "<" at offset 3 is recognized as the start of a comment, and the search resumes just past its "-->", at offset 20. The next tag found there is the real `<b>`, so findXMLOpen returns 23 and the content is "2". CDATA sections get the same treatment, because markup-like characters inside them are character data. That matters for the end of an element as well: a closing tag spelled out inside a CDATA section must not finish the element that holds it.

The second weakness is admitted by the comment in contentSpan: callers need elements that do not contain another of the same name. For `<a><a>x</a>y</a>` the content starts at 3 and the first closing tag is at 7, so the present result is `<a>x`. Replacing that span leaves a stray "y" and an extra closing tag behind, which is no longer well-formed XML. Counting depth gives the closing tag at 12 and the content `<a>x</a>y`.

The closing tag is also matched too literally. XML allows blanks before the ">" of a closing tag, but the present search wants the exact text without them. An element that ends in `</b >` is therefore treated as missing, or its span runs on to a later exact match. If opening and closing tags go through the same scanner, this case needs no separate code.

I considered parsing the document with pugixml and editing the tree, since the file already uses that library. That would handle all of this, but saving a tree does not promise to reproduce the original bytes, and returning everything untouched to the device is the purpose of these functions. Using the parser only to obtain offsets is possible, but it would then need care about whether an offset refers to the source text or to a converted buffer. A small scanner that works directly on offsets of the received text is the better fit.

So I want one function, nextTag, that returns the next opening or closing tag of a given name, with its start, its end, and whether it is closing or self-closing. findXMLOpen becomes a loop that takes the first tag that is neither. contentSpan walks on from there and counts depth. hikTagAttrs uses the same function, so the three cannot disagree about what a tag is. It keeps today's rule that a longer name is not a match, because the character after the name has to be ">" or one of the four XML blanks.

Finding the end of a tag needs to respect quotes, since ">" is legal inside an attribute value. The same rule is needed when the attribute text is split at blanks, so one helper, findUnquoted, serves both and takes the stop condition as a parameter. It remembers which quote character opened the value, so an apostrophe inside a double-quoted value does not end it.

For the attributes, take `<v opt="32, 64" min='32'>`. Today the text is split at every blank, so opt becomes `32,`, the piece `64"` has no equals sign and is dropped, and min becomes `'32'` with its quotes still on, which is no number. With the quote-aware split, opt is `32, 64` and min is `32`. The settings code reads the attributes of vbrUpperCap this way, so a device that formats its document slightly differently should no longer lose its limits.

The quote removal has to change along with the split. The present code strips any number of double quotes from each end and ignores single ones. I strip exactly one pair, and only if both ends carry the same quote character. An ordinary double-quoted value gives the same result as today, an empty pair still gives an empty value, and an unquoted value such as `min=32` is still accepted.

hikTagAttrs has one subtle behaviour that I want to keep. Its search requires a space after the name, so it passes over a bare `<v>` and reads a later `<v min="1">`. The new lookup skips closing tags and tags whose length is exactly the name plus the two brackets, which preserves that. A tag with only blanks after its name still gives an empty map rather than nullopt. A tab or a line break after the name now works too, where only a space does today.

Some malformed input gets a different answer. An opening tag with an unclosed quote has no end, so it counts as missing, whereas today the next ">" ends it. An inner element of the same name that is never closed leaves the depth above zero, so contentSpan returns nullopt instead of a cut-off span. For text that is about to be edited and sent back, reporting the element as not found is the safer answer. A comment or CDATA section that is never closed hides everything after it.

Termination and cost stay simple. Every continue in nextTag leaves `from` beyond the current "<", so the scan always advances. A tag without an end finishes the whole scan, so broken input cannot cause repeated searches to the end of the document. The signatures of findXMLOpen and hikTagAttrs do not change, and the known expectations for `<a><b/></a>`, `<a><b` and `<a><b x` still give -1: the first has a slash directly after the name, the second ends at the name, and the third has no ">".

Tests should pin down the comment example with its offsets, a CDATA section that contains the element's own closing tag, the nested case and `</b >`. For attributes they should cover a ">" and a blank inside a value, single quotes, a line break after the name, and a bare tag in front of one with attributes. An unclosed inner element and an unclosed quote deserve a case each, so that the "missing" answer is a decision on record.

@@ -8,33 +8,71 @@
 
 namespace lw::driver {
 
+namespace {
+
+// The first position from `from` on whose character satisfies stop and is not inside a quoted
+// attribute value, or the size of s when there is none.
+template <class Stop>
+size_t findUnquoted(std::string_view s, size_t from, Stop stop) {
+  for (char quote = '\0'; from < s.size(); ++from) {
+    char c = s[from];
+    if (quote == '\0' && stop(c)) break;
+    if (c == quote) quote = '\0';
+    else if (quote == '\0' && (c == '"' || c == '\'')) quote = c;
+  }
+  return from;
+}
+
+// The offset just past the comment or CDATA section that begins at `at`, or `at` itself when
+// neither does. One that is never closed reaches to the end of the document.
+size_t skipLiteral(std::string_view doc, size_t at) {
+  bool comment = doc.substr(at).starts_with("<!--");
+  if (!comment && !doc.substr(at).starts_with("<![CDATA[")) return at;
+  size_t end = doc.find(comment ? "-->" : "]]>", at + (comment ? 4 : 9));
+  return end == std::string_view::npos ? doc.size() : end + 3;
+}
+
+struct tagSpan {
+  size_t start;  // at the '<'
+  size_t end;    // just past the '>'
+  bool closing;
+  bool selfClosing;
+};
+
+// The next opening or closing tag called name, outside comments and CDATA sections. A slash
+// directly after the name is no match: such an element has neither content nor attributes.
+std::optional<tagSpan> nextTag(std::string_view doc, std::string_view name, size_t from) {
+  for (size_t at = doc.find('<', from); at != std::string_view::npos; at = doc.find('<', from)) {
+    from = skipLiteral(doc, at);
+    if (from != at) continue;
+    bool closing = doc.substr(at).starts_with("</");
+    from = at + (closing ? 2 : 1);
+    if (!doc.substr(from).starts_with(name)) continue;
+    size_t after = from + name.size();
+    if (after >= doc.size()) return std::nullopt;
+    // The name only began with the one searched, as TextOverlayList does for TextOverlay.
+    if (std::string_view("> \t\r\n").find(doc[after]) == std::string_view::npos) continue;
+    size_t gt = findUnquoted(doc, after, [](char c) { return c == '>'; });
+    if (gt == doc.size()) return std::nullopt;
+    return tagSpan{at, gt + 1, closing, doc[gt - 1] == '/'};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 // Returns the offset just past the opening tag, where the content starts, or -1. It scans text and
 // does not parse: in "<a><b>x</b></a>" the search for b finds "<b" at 3, sees the bracket at 5 and
 // returns 6.
 long findXMLOpen(std::string_view doc, std::string_view tag) {
-  std::string needle = "<" + std::string(tag);
   size_t from = 0;
   for (;;) {
-    size_t at = doc.find(needle, from);
-    if (at == std::string_view::npos) return -1;
-    size_t after = at + needle.size();
-    if (after >= doc.size()) return -1;
-    char c = doc[after];
-    if (c == '>') return static_cast<long>(after + 1);
-    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
-      size_t gt = doc.find('>', after);
-      if (gt == std::string_view::npos) return -1;
-      // A self-closing element has no content to return, so the search goes on behind it for a
-      // later one with the same name.
-      if (doc[gt - 1] == '/') {
-        from = gt + 1;
-        continue;
-      }
-      return static_cast<long>(gt + 1);
-    }
-    // The name only began with the tag, as TextOverlayList does for TextOverlay, or was directly
-    // followed by a slash. Continuing after the match guarantees progress.
-    from = after;
+    auto t = nextTag(doc, tag, from);
+    if (!t) return -1;
+    // A self-closing element has no content to return, so the search goes on behind it for a
+    // later one with the same name.
+    if (!t->closing && !t->selfClosing) return static_cast<long>(t->end);
+    from = t->end;
   }
 }
 
@@ -44,11 +82,18 @@
 std::optional<std::pair<size_t, size_t>> contentSpan(std::string_view doc, std::string_view tag) {
   long open = findXMLOpen(doc, tag);
   if (open < 0) return std::nullopt;
-  // Takes the first closing tag after the content starts, so callers need elements that do not
-  // contain another of the same name.
-  size_t close = doc.find("</" + std::string(tag) + ">", static_cast<size_t>(open));
-  if (close == std::string_view::npos) return std::nullopt;
-  return std::pair{static_cast<size_t>(open), close};
+  // An element of the same name inside the content has a closing tag of its own, which must not
+  // end the span.
+  size_t begin = static_cast<size_t>(open);
+  int depth = 1;
+  for (auto t = nextTag(doc, tag, begin); t; t = nextTag(doc, tag, t->end)) {
+    if (t->closing) {
+      if (--depth == 0) return std::pair{begin, t->start};
+    } else if (!t->selfClosing) {
+      ++depth;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -195,31 +240,32 @@
   return out;
 }
 
-// Reads the attributes of the first "<tag " in the text; the blank in the search keeps longer
-// names out. Values must not contain blanks, since the text is split there: opt="1920,1280" stays
-// whole. The result is empty when the tag is missing or carries no attributes.
+// Reads the attributes of the first opening tag that has a blank after its name. The text is split
+// at blanks outside quotes, so opt="1920, 1280" stays whole. The result is nullopt when there is
+// no such tag.
 std::optional<std::map<std::string, std::string>> hikTagAttrs(std::string_view doc, std::string_view tag) {
-  size_t at = doc.find("<" + std::string(tag) + " ");
-  if (at == std::string_view::npos) return std::nullopt;
-  size_t start = at + tag.size() + 2;
-  size_t gt = doc.find('>', start);
-  if (gt == std::string_view::npos) return std::nullopt;
-  std::string_view text = doc.substr(start, gt - start);
+  auto t = nextTag(doc, tag, 0);
+  // A tag as long as its name and the two brackets has nothing to read, so a later one is tried.
+  while (t && (t->closing || t->end - t->start == tag.size() + 2)) t = nextTag(doc, tag, t->end);
+  if (!t) return std::nullopt;
+  size_t start = t->start + tag.size() + 1;
+  std::string_view text = doc.substr(start, t->end - 1 - start);
   if (!text.empty() && text.back() == '/') text.remove_suffix(1);
   std::map<std::string, std::string> out;
   size_t i = 0;
   while (i < text.size()) {
     while (i < text.size() && lw::platform::IsASCIISpace(text[i])) i++;
-    size_t j = i;
-    while (j < text.size() && !lw::platform::IsASCIISpace(text[j])) j++;
+    size_t j = findUnquoted(text, i, lw::platform::IsASCIISpace);
     std::string_view piece = text.substr(i, j - i);
     i = j;
     size_t eq = piece.find('=');
     // Also catches the empty piece left by trailing blanks.
     if (eq == std::string_view::npos) continue;
     std::string_view v = piece.substr(eq + 1);
-    while (!v.empty() && v.front() == '"') v.remove_prefix(1);
-    while (!v.empty() && v.back() == '"') v.remove_suffix(1);
+    if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.front() == v.back()) {
+      v.remove_prefix(1);
+      v.remove_suffix(1);
+    }
     // A repeated attribute name keeps its last value.
     out[std::string(piece.substr(0, eq))] = std::string(v);
   }
